A saved InkML recording is hard to judge when a person opens it in an editor. The head goes straight to channel definitions with names such as F, OA and OE, and to learn how many samples and strokes the file holds, one has to go through the traces. Please put a short, readable summary at the head, ahead of the definitions: the numbers of samples, strokes and hovering rows, and for a recording with samples the meaning and range of each column. It must not change what is read back from the file.

The text that WriteInkml produces is correct for programs but says little to a person. After the XML declaration and the ink element, the head continues directly with the definitions element and its timestamp. The channels carry the names of the standard, so a reader must already know that F is pressure. The head also says nothing about how much the file holds.

That matters because these recordings are plain text, and people will probably open them to see whether the right one was saved. The questions are simple: how many strokes there are, whether the pen hovered, how high the pressure went, and which number in a row is which. Today the answers are spread over the channel definitions and the samples themselves. With up to 10,000,000 samples, which is MaxSampleCount, nobody collects them by eye.

I want the summary directly after the opening ink tag, because that is what an editor shows first. The raw string in WriteDefinitions_ already contains that tag, so I end the string there, call WriteSummary_, and resume with the definitions element. The characters of the existing head stay as they are, with the summary between two of its lines. Write() needs no new step.

The main choice is between an XML comment and the annotation elements that InkML offers. An annotation is part of the document, so other programs may display it or carry it along, and a reader must know to skip the element. A comment is not part of the ink at all. The header promises that ReadInkml gets the same recording back from what WriteInkml writes, and a comment is the least intrusive thing to put under that promise. ReadInkml must of course accept comments, which an XML reader probably does, but that still has to be checked with a round trip.

A comment has one rule of its own: it must not contain two hyphens in a row, nor end in a hyphen directly before its closing mark. Positions can be negative, so this deserves a look. A range from -5 to -1 is written as "-5 to -1", where the word between the numbers keeps the minus signs apart. The labels are fixed text without hyphens, and a line break and two spaces stand before the closing mark. No foreign text goes into the summary, so no escaping is needed.

I considered a comment on each trace as well, for instance with the number of the stroke. I decide against it because MaxInkmlBytes limits what ReadInkml accepts by default, and a recording whose pen state changes often has many traces. Text per trace would use up that limit faster. A single comment at the head has at most twelve lines, however long the recording is.

The counts have to agree with the traces that are written, so WriteSummary_ steps through the samples with EndOfTrace_ instead of applying a rule of its own. The comment on that function says that it takes samples of one kind and that a stroke also ends at a long pause; the pause is StrokeGapMs, 1000 milliseconds. At each start, the touches flag decides whether strokes or hoveringRows is incremented. This costs another pass over the samples, which is probably small next to formatting every number as text.

For the columns I list X, Y, F, T and, where they are present, OA and OE, in the order in which the channels are defined. Each label after X adds what the bare name leaves out: the direction of Y, the meaning of F, and the meaning and unit of time and the angles. RangeText finds the lowest and highest value and passes both through NumberText, so the numbers do not depend on the locale or precision of the stream. It takes a divisor because azimuth and altitude are held in tenths of a degree, while the channels give degrees. An azimuth of 450 therefore appears as 45.

Pressure needs a little more care. WritePressureChannel_ gives a maximum of 32767 only if no sample exceeds FullPressure, and the summary must not contradict that. I move the check into the constructor as withinFull, next to withAngles, so that both places use one answer. The condition is still less than or equal to FullPressure for every sample, so the attributes of the F channel do not change.

Take a recording with yUpwards set and three samples: a hovering one at 100, 40 with pressure 0 and time 0, then two touching ones at 110.5, 60 with pressure 500 and time 8, and at 120, 80 with pressure 800 and time 16. Today the definitions element follows the ink tag at once. With the summary, the lines between them say "Samples: 3", "Strokes: 1" and "Rows of hovering samples: 1". Below the column heading stand "X: 100 to 120", "Y, upwards: 40 to 80", "F, pressure: 0 to 800, full at 32767" and "T, time in ms: 0 to 16". All angles are 0, so the summary mentions neither OA nor OE.

If the last pressure is 40000 instead of 800, the F channel has only its minimum of 0, today and afterwards. Someone who notices the missing maximum finds no reason for it in the head today. The summary then says "F, pressure: 0 to 40000, full unknown", which makes the omission understandable. At exactly 32767 the pressure still counts as within the full one, and the summary names it.

An empty recording is the case that could go wrong, because std::minmax_element returns the end iterator there and RangeText dereferences its result. WriteSummary_ therefore lists the columns only if there are samples. For an empty recording the comment holds three counts of 0 and nothing else. The all_of check gives true on an empty range, exactly as the local check in WritePressureChannel_ does today.

A test should pin down the three counts, including a pause above 1000 milliseconds that makes two strokes out of touching samples. It should also cover both directions of Y, a pressure above 32767, angles present and absent, and the empty recording. Most important is a round trip with negative positions that compares the samples before and after, since that confirms that the comment is passed over. Any existing test that compares the entire text from the first line would notice the summary, so the save tests have to be checked for that. The signature of WriteInkml stays the same, so the save tool and the fuzz target call it as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace lumora::replay {
@@ -17,11 +19,24 @@
 
 bool HasAngle(const RecordedSample& sample) { return sample.azimuth != 0 || sample.altitude != 0; }
 
+bool IsWithinFull(const RecordedSample& sample) { return sample.pressure <= FullPressure; }
+
+// The lowest and the highest value, divided by `unit`. There must be a sample.
+std::string RangeText(const Samples& samples, double RecordedSample::*value, double unit = 1)
+{
+    const auto isLower = [value](const RecordedSample& one, const RecordedSample& other) {
+        return one.*value < other.*value;
+    };
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end(), isLower);
+    return NumberText((*lowest).*value / unit) + " to " + NumberText((*highest).*value / unit);
+}
+
 class InkmlWriter {
 public:
     InkmlWriter(const Recording& written, std::ostream& stream)
         : recording(written), output(stream), samples(written.samples),
-          withAngles(std::any_of(samples.begin(), samples.end(), HasAngle))
+          withAngles(std::any_of(samples.begin(), samples.end(), HasAngle)),
+          withinFull(std::all_of(samples.begin(), samples.end(), IsWithinFull))
     {
     }
 
@@ -41,7 +56,9 @@
     {
         output << R"(<?xml version="1.0" encoding="UTF-8"?>
 <ink xmlns="http://www.w3.org/2003/InkML">
-  <definitions>
+)";
+        WriteSummary_();
+        output << R"(  <definitions>
     <timestamp xml:id="origin"/>
     <inkSource xml:id="pen">
       <traceFormat>
@@ -63,6 +80,50 @@
 )";
     }
 
+    // A comment for people who open the file. There is one for the whole recording and none for each trace,
+    // so that it adds little to the size of the file.
+    void WriteSummary_()
+    {
+        std::size_t strokes = 0;
+        std::size_t hoveringRows = 0;
+        for (auto begin = samples.begin(); begin != samples.end(); begin = EndOfTrace_(begin)) {
+            ++(begin->touches ? strokes : hoveringRows);
+        }
+        output << "  <!--\n";
+        WriteSummaryLine_("Samples", std::to_string(samples.size()));
+        WriteSummaryLine_("Strokes", std::to_string(strokes));
+        WriteSummaryLine_("Rows of hovering samples", std::to_string(hoveringRows));
+        if (!samples.empty()) {
+            WriteColumns_();
+        }
+        output << "  -->\n";
+    }
+
+    // In the order of the channels.
+    void WriteColumns_()
+    {
+        output << "    Columns of the traces, lowest to highest value:\n";
+        WriteSummaryLine_("  X", RangeText(samples, &RecordedSample::x));
+        WriteSummaryLine_(recording.yUpwards ? "  Y, upwards" : "  Y, downwards",
+                          RangeText(samples, &RecordedSample::y));
+        WriteSummaryLine_("  F, pressure",
+                          RangeText(samples, &RecordedSample::pressure) +
+                              (withinFull ? ", full at " + NumberText(FullPressure) : ", full unknown"));
+        WriteSummaryLine_("  T, time in ms", RangeText(samples, &RecordedSample::time));
+        if (withAngles) {
+            WriteSummaryLine_("  OA, azimuth in degrees",
+                              RangeText(samples, &RecordedSample::azimuth, TenthsPerDegree));
+            WriteSummaryLine_("  OE, altitude in degrees",
+                              RangeText(samples, &RecordedSample::altitude, TenthsPerDegree));
+        }
+    }
+
+    // Neither part may contain two hyphens in a row: they are not allowed in a comment.
+    void WriteSummaryLine_(std::string_view label, std::string_view text)
+    {
+        output << "    " << label << ": " << text << '\n';
+    }
+
     void WriteChannel_(std::string_view name, double RecordedSample::*value, std::string_view attributes)
     {
         const bool whole = std::all_of(samples.begin(), samples.end(), [value](const RecordedSample& sample) {
@@ -75,11 +136,8 @@
     // What is full is not said of pressures that go beyond it: they are told again by the user.
     void WritePressureChannel_()
     {
-        const bool within = std::all_of(samples.begin(), samples.end(), [](const RecordedSample& sample) {
-            return sample.pressure <= FullPressure;
-        });
         WriteChannel_("F", &RecordedSample::pressure,
-                      (within ? R"(min="0" max="32767" )" : R"(min="0" )") + std::string(Device));
+                      (withinFull ? R"(min="0" max="32767" )" : R"(min="0" )") + std::string(Device));
     }
 
     // Samples of one kind; a stroke ends at a long pause too.
@@ -113,6 +171,7 @@
     std::ostream& output;
     const Samples& samples;
     bool withAngles;
+    bool withinFull; // no pressure goes beyond FullPressure
 };
 
 } // namespace
